The record pool tests miss the fault that matters most: if the pool hands out a record that is still held, the helper that collects records hides the repeat and the test can still pass. Some edges are also untested: arrays at and just above the size a returned record may keep, a count of records next to one thread batch, the clearing of a record returned while its thread ends, and a record still held when a stream breaks on a bad length. The tests should fail on a repeated record and cover these cases, with existing checks kept.

`TakeAll` collects what `ReceiveData::GetOne` returns into a `std::set` and ignores the result of `insert`. A set drops duplicates silently, so if the pool gives out the same record twice, the only trace is a set that is smaller than `count`, and `TakeAll` never compares the two. For a pool this is the worst fault, because two holders would then write into one record.

Take a pool that wrongly returns record A on two calls in a row. Today `TakeAll(2)` yields a set holding just A, and a later `std::includes` over that set is still satisfied as long as the expected records appear somewhere. With the result of `insert` checked, the second call reports that record 1 is already held, and the test fails at the point of the fault.

I put this check inside `TakeAll` instead of comparing sizes in each test. Every test that takes records in bulk goes through the helper, so they all gain the check at once, and the message gives the index of the repeated record. The helper also runs on worker threads, so the expectation has to be safe there. GoogleTest supports that on platforms with its usual threading support, and each worker is joined before its test goes on.

The second gap is the size limit. The pool keeps a returned array up to 64 KiB and releases anything larger, but `ALargeArrayIsReleasedOnReturn` tries only `256 * 1024` bytes, which is four times the limit. A comparison that is off by one, or a limit that is accidentally doubled, would go unnoticed. I want the test to run with the limit itself, with one byte more, and with the size used today.

For 65536 bytes, the record should come back empty with a capacity of 65536. For 65537 bytes, it should come back with a capacity of 0, the same as the present 262144-byte case. The array has to be built with exact size for this to mean anything: `assign` on a recycled record can reuse or grow an older buffer, depending on the library. Moving a fresh `Bytes(bytes, 1)` into the record avoids that, since the common standard libraries allocate exactly the requested size for that constructor.

The same test leaves `MsgId` and `ConnectionVersion` at zero before the return, so it says nothing about whether the path for large arrays clears them. That path is separate from the inline one in `Return`, so a missed field there is plausible. I set both fields to non-zero values first and check them afterwards. The three checks for a cleared record are then needed in several tests, so a small `ExpectCleared` helper is better than copying them. The cross-thread test keeps its capacity check next to that call.

The late-return test has a similar weakness. It proves that a record returned after the thread's batch has ended reaches the pool again, but the record it returns is untouched. Filling the data and both fields before the thread ends makes the test also show that this rare path clears the record. I make the containment check an `ASSERT_TRUE`, because inspecting the contents only makes sense once the record is known to have come back.

Batch size is the next edge. A thread's share holds `ReceiveData::Batch::Size` records, and the fixed `Records` value is simply more than that. Counts of 31, 32 and 33 sit just below, at and just above a batch of 32. For each count, a new thread takes that many records, returns them and takes as many again, so a slip in the batch bookkeeping would surface as a duplicate. The main thread then checks that none of the worker's records was lost. I derive the counts from `Batch::Size` so that they follow it if it changes.

The last case is invalid input. The existing extraction test asserts that its scan succeeds and compares records in pairs, so it does not show what happens to a record that is still held when the scan breaks. I use three good frames followed by a header whose length field is 3, which is below the minimum of 4. The existing `ReturningSink` returns the first two records and keeps the third, because it returns records only when it has seen an even number.

After that scan the fault should be `BadLength`, and the third record still belongs to the test. Taking the rest of the pool must not produce it, and its message id 102 and its single byte 2 must be intact after those takes. If the error path returned the last delivered record, the content check or the membership check would catch it.

One detail needs care. The bulk tests take `10 * Records`, that is 400, on the assumption that the pool holds no more than that. If I held one record and took 400 others, the pool could grow to 401, and a repeated or shuffled run could then miss a record in another test. So the broken-stream test takes 399 while it holds one, and a comment states why.

All of this uses only public parts of the pool and the frame reader. The size limit is private to `ReceiveData`, so the test has to state 64 KiB itself. I think that is right for a test, because a change to the limit should then be a deliberate one. The present checks all stay, and the expectations follow from the documented behaviour of `Return` and `ReadBuffer`.

@@ -17,8 +17,16 @@
 
 std::set<ReceiveData*> TakeAll(int count) {
     std::set<ReceiveData*> taken;
-    for (int i = 0; i < count; ++i) taken.insert(ReceiveData::GetOne());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(taken.insert(ReceiveData::GetOne()).second) << "record " << i << " is already held";
+    }
     return taken;
+}
+
+void ExpectCleared(const ReceiveData& record) {
+    EXPECT_TRUE(record.data.empty());
+    EXPECT_EQ(record.MsgId, 0);
+    EXPECT_EQ(record.ConnectionVersion, 0);
 }
 
 void ReturnAll(const std::set<ReceiveData*>& records) {
@@ -47,22 +55,44 @@
     const std::set<ReceiveData*> again = TakeAll(10 * Records);
     ASSERT_TRUE(std::includes(again.begin(), again.end(), taken.begin(), taken.end()));
     for (ReceiveData* record : taken) {
-        EXPECT_TRUE(record->data.empty());
+        ExpectCleared(*record);
         EXPECT_GE(record->data.capacity(), 100u) << "a small array keeps its capacity";
-        EXPECT_EQ(record->MsgId, 0);
-        EXPECT_EQ(record->ConnectionVersion, 0);
     }
     ReturnAll(again);
 }
 
+TEST(RecordPool, CountsAroundOneBatchNeitherRepeatNorLoseARecord) {
+    constexpr int BatchSize = static_cast<int>(ReceiveData::Batch::Size);
+    for (const int count : {BatchSize - 1, BatchSize, BatchSize + 1}) {
+        SCOPED_TRACE(count);
+        std::set<ReceiveData*> onWorker;
+        std::thread([&] {
+            onWorker = TakeAll(count);
+            ReturnAll(onWorker);
+            ReturnAll(TakeAll(count));
+        }).join();
+        const std::set<ReceiveData*> onMain = TakeAll(10 * Records);
+        EXPECT_TRUE(std::includes(onMain.begin(), onMain.end(), onWorker.begin(), onWorker.end()));
+        ReturnAll(onMain);
+    }
+}
+
 TEST(RecordPool, ALargeArrayIsReleasedOnReturn) {
-    ReceiveData* record = ReceiveData::GetOne();
-    record->data.assign(256 * 1024, 1);
-    record->Return();
-    ReceiveData* again = ReceiveData::GetOne();
-    ASSERT_EQ(again, record) << "a thread takes back what it returned last";
-    EXPECT_EQ(again->data.capacity(), 0u);
-    again->Return();
+    // The largest array a record keeps, one byte more, and one far above.
+    constexpr size_t Kept = 64 * 1024;
+    for (const size_t bytes : {Kept, Kept + 1, 4 * Kept}) {
+        SCOPED_TRACE(bytes);
+        ReceiveData* record = ReceiveData::GetOne();
+        record->data = Bytes(bytes, 1);
+        record->MsgId = 5;
+        record->ConnectionVersion = 3;
+        record->Return();
+        ReceiveData* again = ReceiveData::GetOne();
+        ASSERT_EQ(again, record) << "a thread takes back what it returned last";
+        ExpectCleared(*again);
+        EXPECT_EQ(again->data.capacity(), bytes > Kept ? 0u : bytes);
+        again->Return();
+    }
 }
 
 // Returns its record from a thread-exit destructor that runs after the thread's batch has
@@ -80,11 +110,15 @@
         // Made before the pool is first used here, so destroyed after the batch's flush.
         thread_local ReturnsAtThreadEnd holder;
         holder.record = ReceiveData::GetOne();
+        holder.record->data.assign(100, 7);
+        holder.record->MsgId = 5;
+        holder.record->ConnectionVersion = 3;
         late = holder.record;
     }).join();
     // Whatever earlier tests left in the pool comes first; far fewer than this.
     const std::set<ReceiveData*> taken = TakeAll(10 * Records);
-    EXPECT_TRUE(taken.contains(late));
+    ASSERT_TRUE(taken.contains(late));
+    ExpectCleared(*late);
     ReturnAll(taken);
 }
 
@@ -116,5 +150,30 @@
     for (size_t i = 0; i + 1 < sink.seen.size(); i += 2) EXPECT_NE(sink.seen[i], sink.seen[i + 1]) << i;
 }
 
+TEST(RecordPool, ABrokenStreamLeavesAHeldRecordAlone) {
+    Bytes stream;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes frame = NetFrame::BuildFrame(100 + i, Bytes{0, static_cast<uint8_t>(i)});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // A header whose length field is 3, below the smallest valid length of 4.
+    stream.insert(stream.end(), {3, 0, 0, 0, 103, 0, 0, 0});
+    ReturningSink sink;
+    const FrameScan scan = ReadBuffer(stream, static_cast<int64_t>(stream.size()),
+                                      PayloadOptions{false, nullptr, NetSettings::DefaultMaxDecompressedBytes}, sink);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.fault, FrameFault::BadLength);
+    ASSERT_EQ(sink.seen.size(), 3u);
+    // The sink has returned the first two records and still holds the third.
+    ReceiveData* held = sink.seen.back();
+    // One fewer than elsewhere, so the pool does not outgrow what the other tests take.
+    const std::set<ReceiveData*> others = TakeAll(10 * Records - 1);
+    EXPECT_FALSE(others.contains(held));
+    EXPECT_EQ(held->MsgId, 102);
+    EXPECT_EQ(held->data, Bytes{2});
+    held->Return();
+    ReturnAll(others);
+}
+
 }  // namespace
 }  // namespace zorvan
